A record in the object dictionary can be read in one transfer: reading subindex 0 with more than one byte returns the count and all entries packed together. Writing the same bytes back is refused, either as a write to a read-only entry or as too long, so a master has to set such an object entry by entry.

Accept a download of the whole packed record at subindex 0. It should store every writable entry or, when refused, change nothing. A read-only entry must arrive with the value it already holds. Records without any writable entry stay refused as read-only, and single-entry downloads behave as before.

The dictionary treats a record as one unit when reading, but not when writing. An upload of subindex 0 with more than one byte gives the whole record: the count in 16 bits, then the entries at their bit sizes. `download` has no counterpart. It looks up the cell at the given subindex and judges the transfer against that cell alone.

The cause lies in the first checks of `download`. If subindex 0 is read-only, the access check refuses with `kAbortWriteToReadOnly` before the length is considered. If subindex 0 is writable, the transfer fails at `size > cell->bytes.size()` with `kAbortLengthTooHigh`. Either way, the bytes behind the count are never looked at.

Take a record with a read-only count of 2, an 8-bit entry holding 0x11 and a 16-bit entry holding 0x2233. `wholeRecord` packs it as 02 00 11 33 22. Today a download of 02 00 44 33 22 to subindex 0 stops at the access check, although both entries behind the count may be writable. With the new branch, the 8-bit entry becomes 0x44, the 16-bit entry is stored again as 0x2233, and the call returns `kKdxOk`.

I need a condition that cannot take over a transfer that works today. A download longer than the bytes of subindex 0 is always refused at present, so `size > cell->bytes.size()` on a record's subindex 0 is free to get a meaning. That is safer than testing for more than one byte, because a subindex 0 stored in two bytes can still be written on its own with two bytes. A size of 0 never meets the condition, so unsized downloads keep their path. I also require that subindex 0 has bytes at all, because without them there is no count to write.

The branch has to stand before the access check. Subindex 0 is commonly read-only because the number of entries is fixed, and that says nothing about the entries behind it. `downloadRecord` therefore decides access for each entry itself.

For read-only entries there are two reasonable policies: ignore the value sent, or insist that it matches. Ignoring it would report success for a value that was dropped, which is a poor answer from a simulated module. I choose to refuse with `kAbortWriteToReadOnly` when the value differs from the stored one. Reading a record, changing one writable entry and writing it back then works as long as the read-only values have not changed in between. If a read-only entry changes on its own in that time, the master gets a clear abort code and can read again.

A record with no writable entry needs separate treatment. Under the matching rule alone, writing back its own bytes would succeed without doing anything, whereas today it aborts as read-only. I check first whether any entry is writable and keep `kAbortWriteToReadOnly` for such a record, whatever the length of the transfer.

Next comes the length. The packed size follows from the cells: 16 bits plus the bit sizes of the entries, rounded up to whole bytes. A longer transfer gives `kAbortLengthTooHigh` and a shorter one gives `kAbortLengthTooLow`, the same codes that `download` uses for a single entry. In the example, four bytes are too few and six are too many. One could accept a short transfer and update only the leading entries, but the caller would then have to work out which entries were stored.

Bits that belong to no entry must be clear, as they must be for a single 12-bit entry today. There are two such spots. The count's field is 16 bits wide but carries at most 8 bits of value, so 02 01 at the front is a range error. The last byte may also have spare bits. A 3-bit and a 12-bit entry behind the count take 31 bits, so the packed record has 4 bytes and its top bit is unused. `fitsBits` answers both questions when it is given the right bit count, so I need no second check of that kind.

A refusal must not leave half a record behind. If entry 1 were written before entry 2 turned out to be a mismatching read-only one, the module would hold a mixture that the master never sent. `downloadRecord` therefore collects the new values in a local map and assigns them only after the loop has accepted every entry. I assign only the bytes of each cell and do not replace the cells, because other parts of the program take a `DictionaryCell` pointer from `cell` and could still hold it.

Reading and writing must agree on the layout, so I do not want the bit arithmetic written twice. `wholeRecord` currently grows its vector whenever the next bit falls into a new byte and sets bits one at a time. I move the bit copying into `copyBits` and the size into `packedBits` and `packedBytes`, and both directions use them. The upload result stays the same: the old loop ended with the same rounded-up number of bytes, and all of them start at zero. `copyBits` also has to clear bits in its target, because on a download the target starts as the entry's stored value.

The helpers can stay local to this source file. `Object` is a private type of the class, so a free function cannot name it, but it can take the map of cells, which is all that it needs. The class declaration therefore stays as it is, and the signature of `download` does too. What a caller notices is that some downloads to subindex 0 of a record now succeed, and that a refused one may carry a different abort code, for example `kAbortLengthTooLow` instead of `kAbortWriteToReadOnly` when the record is incomplete.

One thing remains to be checked outside this code. `VirtualSlave` passes its downloads through here and keeps the result, so it probably reacts to particular entries after a successful write. Such a reaction would see subindex 0 and not the entries behind it. Whether a complete access that arrives over the mailbox reaches `download` also has to be confirmed separately.

Tests should pin the example above in both directions, ideally with entries that do not end on byte boundaries, such as 3 and 12 bits. They should cover a transfer one byte too short and one too long, a set high byte in the count's field and a set spare bit at the end. The important one is a record with a writable entry before a read-only one: a wrong read-only value must abort and leave the writable entry at its old value. A record that is entirely read-only should still give `kAbortWriteToReadOnly`, and a one-byte download to a writable subindex 0 should still change only the count.

@@ -2,8 +2,9 @@
  * Answers SDO uploads, downloads and entry descriptions from a map of objects, each a map of cells
  * by subindex. Every request first finds its cell with findCell, which sets the CoE abort code for
  * a missing object or subindex, then checks access and length before copying bytes. A complete
- * access to a record packs its entries bit by bit behind a 16-bit count. cell and setRawBytes skip
- * the access and range checks.
+ * access to a record packs its entries bit by bit behind a 16-bit count. A download longer than a
+ * record's subindex 0 is read in the same layout and stores every writable entry or, when refused,
+ * none. cell and setRawBytes skip the access and range checks.
  */
 #include "ObjectDictionary.h"
 
@@ -17,6 +18,12 @@
 
 // A complete access carries subindex 0 in 16 bits.
 constexpr uint32_t kCompleteAccessCountBits = 16;
+
+// Of those 16 bits only the low byte carries the count; the high byte is zero.
+constexpr uint32_t kCountValueBits = 8;
+
+// An object's entries by subindex.
+using Cells = std::map<uint8_t, DictionaryCell>;
 
 // Copies at most size bytes of the value and zero-fills the rest of the caller's buffer, so a
 // 2-byte string read into 4 bytes ends in two zeros.
@@ -42,6 +49,33 @@
     for (uint32_t bit = bits; bit < 8u * size; ++bit)
         if (bytes[bit / 8] & (1u << (bit % 8))) return false;
     return true;
+}
+
+// Copies count bits from one buffer to another, each starting at its own bit offset, lowest bit
+// first. The target's other bits keep their values.
+void copyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, ++fromBit, ++toBit) {
+        const uint32_t mask = 1u << (toBit % 8);
+        const bool set = (from[fromBit / 8] & (1u << (fromBit % 8))) != 0;
+        to[toBit / 8] = static_cast<uint8_t>(set ? to[toBit / 8] | mask : to[toBit / 8] & ~mask);
+    }
+}
+
+// The number of bits in a packed record: the count's field, then each entry at its bit size.
+uint32_t packedBits(const Cells& cells)
+{
+    uint32_t bits = kCompleteAccessCountBits;
+    for (const auto& [subindex, cell] : cells)
+        if (subindex != 0) bits += cell.bits;
+    return bits;
+}
+
+// The packed record's length in whole bytes. For example, a 3-bit and a 12-bit entry behind the
+// count make 31 bits and so 4 bytes.
+size_t packedBytes(const Cells& cells)
+{
+    return (packedBits(cells) + 7) / 8;
 }
 
 // Serves both the const and the mutable lookups: the return type follows the constness of objects,
@@ -61,6 +95,44 @@
         return nullptr;
     }
     return &cell->second;
+}
+
+// Stores a whole record from the layout that a complete access reads. Every entry is checked before
+// the first one is written, so a refused download leaves the record as it was. The cells must
+// include subindex 0.
+int16_t downloadRecord(Cells& cells, uint16_t size, const uint8_t* bytes, uint32_t& abortCode)
+{
+    // Without a writable entry there is nothing to store, whatever the length.
+    const bool writable = std::any_of(cells.begin(), cells.end(), [](const Cells::value_type& entry) {
+        return entry.second.access != EntryAccess::ReadOnly;
+    });
+    if (!writable) return refuse(kAbortWriteToReadOnly, abortCode);
+
+    const size_t length = packedBytes(cells);
+    if (size > length) return refuse(kAbortLengthTooHigh, abortCode);
+    if (size < length) return refuse(kAbortLengthTooLow, abortCode);
+
+    // Bits that belong to no entry must be clear: those above the count in its 16-bit field and
+    // those left over in the last byte.
+    const uint32_t countBits = std::min(cells.at(0).bits, kCountValueBits);
+    if (!fitsBits(bytes, kCompleteAccessCountBits / 8, countBits)) return refuse(kAbortValueRangeExceeded, abortCode);
+    if (!fitsBits(bytes, size, packedBits(cells))) return refuse(kAbortValueRangeExceeded, abortCode);
+
+    std::map<uint8_t, std::vector<uint8_t>> values;
+    size_t bit = 0;
+    for (const auto& [subindex, cell] : cells) {
+        std::vector<uint8_t> value = cell.bytes;
+        copyBits(bytes, bit, value.data(), 0, subindex == 0 ? countBits : cell.bits);
+        bit += subindex == 0 ? kCompleteAccessCountBits : cell.bits;
+        // A read-only entry passes only with the value it already holds, so no value sent is
+        // dropped silently.
+        if (cell.access != EntryAccess::ReadOnly)
+            values[subindex] = std::move(value);
+        else if (value != cell.bytes)
+            return refuse(kAbortWriteToReadOnly, abortCode);
+    }
+    for (const auto& [subindex, value] : values) cells.at(subindex).bytes = value;
+    return kKdxOk;
 }
 
 } // namespace
@@ -133,13 +205,18 @@
     abortCode = kAbortNone;
     DictionaryCell* cell = findCell(objects_, index, subindex, abortCode);
     if (!cell) return kKdxSdoAccessFailed;
+    // More bytes than a record's subindex 0 holds are the whole packed record. This comes before
+    // the access check because a read-only count does not make the other entries read-only.
+    Object& object = objects_.at(index);
+    if (object.record && subindex == 0 && !cell->bytes.empty() && size > cell->bytes.size())
+        return downloadRecord(object.cells, size, bytes, abortCode);
     if (cell->access == EntryAccess::ReadOnly) return refuse(kAbortWriteToReadOnly, abortCode);
     if (size == 0) {
         if (cell->bytes.size() > kUnsizedTransferBytes) return refuse(kAbortLengthTooHigh, abortCode);
         size = static_cast<uint16_t>(cell->bytes.size());
     }
-    // A longer value is always refused. A shorter one passes only for strings, and the string's
-    // remaining bytes are cleared.
+    // From here on the value is for this one entry. A longer value is refused. A shorter one passes
+    // only for strings, and the string's remaining bytes are cleared.
     if (size > cell->bytes.size()) return refuse(kAbortLengthTooHigh, abortCode);
     if (!cell->text && size < cell->bytes.size()) return refuse(kAbortLengthTooLow, abortCode);
     // Bits above the entry's bit size must be clear, so writing 0x1000 to a 12-bit entry aborts
@@ -154,15 +231,14 @@
     // The first byte is the count from subindex 0 and the second stays zero. Entries follow in
     // subindex order at their bit sizes. For example, count 2 with an 8-bit and a 16-bit entry
     // gives 5 bytes.
-    std::vector<uint8_t> packed(kCompleteAccessCountBits / 8, 0);
+    // downloadRecord reads the same layout back.
+    std::vector<uint8_t> packed(packedBytes(object.cells), 0);
     packed[0] = object.cells.at(0).bytes.at(0);
     size_t bit = kCompleteAccessCountBits;
     for (const auto& [subindex, cell] : object.cells) {
         if (subindex == 0) continue;
-        for (uint32_t i = 0; i < cell.bits; ++i, ++bit) {
-            if (bit / 8 == packed.size()) packed.push_back(0);
-            if (cell.bytes[i / 8] & (1u << (i % 8))) packed[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-        }
+        copyBits(cell.bytes.data(), 0, packed.data(), bit, cell.bits);
+        bit += cell.bits;
     }
     return packed;
 }
